Warn about parameter rows that do not match the code row

When a row of the soil model's parameter table holds more values than the code row has codes, the surplus is dropped without a word. This happens easily when a code is forgotten in the code row: the values after it then go to the wrong subbasins and the run looks normal.

Please print a warning that names the row and gives both counts, followed by a short explanation. Tables that also list codes above the largest one in use, with matching values, should stay silent. It must remain a warning: the run continues with the same parameters as today.

The code row is read until a code reaches the largest one in use. At that point the loop breaks, and `ReadRestOfLine` puts whatever follows into `line1`. A parameter row ends the same way: once its values are stored, the rest of the line goes into `line1`. The text after the last value is meant to be a comment, so nobody looks at it, and any further numbers there disappear without a trace.

This matters because columns are matched by position only. Suppose the largest code is 8, the user means to name 1, 3 and 8, but writes the code row as `1 8`. A parameter row still holds `0.4 0.5 0.6`. Today code 1 gets 0.4, code 8 gets 0.5, which was meant for code 3, and 0.6 is discarded. Leaving codes out is an allowed way of grouping subbasins, so the short code row alone is no sign of a mistake. The contradiction between the two rows is the sign, and the present lines never compare them.

The information needed is already at hand. After `ReadCodeRow` returns, `line1` holds the codes beyond the largest, and after each `ReadParameterRow` it holds the values beyond the last one used. I can count the numbers at the start of both texts and compare the counts. `ReadParameterTable` is the natural place, because it sees the code row and all the parameter rows, and because neither reading function then needs a different signature. Since `line1` now carries meaning between these functions, I want a short comment at both places where it is filled.

Warning on any surplus number would be simpler, but wrong. A table may list the codes `1 8 9` although 8 is the largest in use, and such a table works today because the column for 9 is ignored everywhere. With three values in each row, the code row and the parameter rows all have one number beyond the last column used. Equal counts mean consistent columns, so nothing is printed. Only a difference between the counts is suspicious, in either direction: with those codes, a row of just two values is reported as well.

I considered making the mismatch an error through `TableError`, but I decided against it. The rest of the line is free text, and a comment may begin with a number, such as a remark that starts with `2 layers`. That would be counted as one more value. An unnecessary warning is tolerable there, while refusing a control file that has always worked is not. The run therefore goes on, and the parameters keep the values they get today.

Counting has to stop at the first word that is not a number. I use `std::strtod` and accept a number only when white space or the end of the text follows it, so a comment beginning with `1/h` contributes nothing. `strtod` also accepts words such as `nan` and `inf`, so I require a finite result as well. For the first example the count is 0 for the code row and 1 for the parameter row. With two columns used, the message says 3 values for 2 codes.

The number of columns used comes from `marks`. A positive entry stands for a column that is read, while other entries take the value of the subbasin before them, so counting the positive entries gives the figure to add to both surplus counts. The user then sees the totals as they appear in the file, which are easier to check than a bare difference.

Long lines need care. `ReadRestOfLine` keeps the line end but at most 1199 characters, and it throws away the remainder of a longer line. In a very wide table the kept part could end in the middle of the columns, and codes and values of different widths would then give different counts although the table is fine. A rest without a line end is therefore treated as unknown, and no comparison is made with it.

I print each warning directly after its row rather than collecting them until the table is complete. A missing value can make the reading continue on the next line, and a later row may then fail with an error that points to the wrong place. A warning already printed gives the user a better starting point. The explanation follows once after the loop, so that a forgotten code does not repeat it for every row.

A test should cover the code row `1 8` with one row of three values, expecting that row's label, both counts and unchanged parameters. A second test should use `1 8 9` with three values everywhere and expect no warning, and a third should do the same for a row followed by an ordinary comment. It is also worth checking that a rest without a line end suppresses the comparison and that several mismatched rows produce the explanation only once.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +27,29 @@
 // A recession constant in hours (0 or above) as minutes; below 0.001 h one
 // hour.
 float Minutes(float hours) { return hours >= 0.001 ? static_cast<float>(hours * 60.0) : 60.0f; }
+
+// Follows the warnings about rows that do not match the code row.
+const char* const kColumnHint =
+    "The values belong to the codes from left to right: a missing code or value\ncan give a "
+    "subbasin the parameters of another one. A missing value is taken\nfrom the next line. "
+    "Numbers after the column of the largest code are not used.\n";
+
+// How many numbers the rest of a row begins with, up to the first word that
+// is none: the columns after the last one used. -1 when the rest has no line
+// end: ReadRestOfLine cut it short, and numbers may be missing.
+int32_t NumbersBeyond(const std::string& rest) {
+  if (rest.find('\n') == std::string::npos) return -1;
+  int32_t count = 0;
+  const char* at = rest.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    const bool alone = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+    if (end == at || !alone || !std::isfinite(v)) return count;
+    ++count;
+    at = end;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +95,7 @@
     first = false;
     if (c >= largest) break;
   }
+  // ReadParameterTable counts the codes left in line1.
   ReadRestOfLine(controlFile, line1);
   return marks;
 }
@@ -142,6 +169,7 @@
     }
     values[static_cast<size_t>(k)] = held;
   }
+  // ReadParameterTable counts the values left in line1.
   ReadRestOfLine(controlFile, line1);
 }
 
@@ -152,7 +180,23 @@
       &parameters.SD_QI_lim, &parameters.k_ELS_QI, &parameters.k_ELS_QBB, &parameters.alpha,
       &parameters.QBBini,   &parameters.anffuell,  &parameters.anfdefi,  &parameters.Pgrenz,
       &parameters.rueck,    &parameters.SR_Anteil};
-  for (int32_t r = 0; r < kRows; ++r) ReadParameterRow(*rows[r], marks, kRowLabels[r], r);
+  // A row takes one value for each mark above 0. One with another number of
+  // values than the code row has codes probably gives them to the wrong
+  // subbasins; only a warning, as a comment may begin with a number.
+  const auto used = static_cast<int32_t>(
+      std::count_if(marks.begin(), marks.end(), [](int32_t mark) { return mark > 0; }));
+  const int32_t codesBeyond = NumbersBeyond(line1);
+  bool uneven = false;
+  for (int32_t r = 0; r < kRows; ++r) {
+    ReadParameterRow(*rows[r], marks, kRowLabels[r], r);
+    const int32_t valuesBeyond = NumbersBeyond(line1);
+    if (codesBeyond < 0 || valuesBeyond < 0 || valuesBeyond == codesBeyond) continue;
+    *out << "warning: the row " << kRowLabels[r] << " of the parameter table for " << objectName
+         << " (from " << controlFileName << ") has " << used + valuesBeyond << " values for "
+         << used + codesBeyond << " codes\n";
+    uneven = true;
+  }
+  if (uneven) *out << kColumnHint;
   for (int32_t k = 1; k <= zoneSet.count; ++k)
     parameters.code[static_cast<size_t>(k)] = static_cast<float>(
         soilcells::CodeOf(static_cast<float>(subbasinTable[static_cast<size_t>(k)].zonenwert)));
